The B+ packet layer states several of its rules more than once. Unquoting a DLE pair and advancing the two packet checks are repeated inside `readBody`. Sending a NAK or an ENQ pair and counting it as an error is written out at each spot in `readPacket`. `send` and `waitAllAcknowledged` carry the same wait loop. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The bytes on the line, error counting, timeouts, results and the `Engine` interface must stay as they are.

The packet layer works as it stands, so I am looking at a maintenance problem and not a fault. The same small protocol steps are spelled out again wherever they are needed, and the copies differ just enough that a reader has to compare them to learn that they mean the same thing. I want each step to have one definition, with no change in what the host sees.

The clearest case is in `readBody`. The data loop reads a character, and if it is `kDle` it reads another with the same timeout and passes it through `unquote`. The loop over the check bytes does the same, but it folds a late second character into -1 with a conditional expression, while the data loop returns false directly. Both versions reject the packet, yet that only becomes clear after tracing each of them.

The data loop has one extra need. A bare ETX ends the data and a bare ENQ asks for our last acknowledgement, while a quoted character with either value is ordinary data. Today the order of the tests provides this, because ETX and ENQ are compared before any unquoting. A shared reader that returned only the unquoted value would lose the distinction, so it also has to report whether the character was quoted. The data loop then tests for a bare ETX or ENQ explicitly.

Two inputs show the difference. If 0x03 arrives by itself, the present loop breaks at the `kEtx` comparison, and the new loop breaks because `quoted` is false and the value is 0x03. If DLE arrives followed by 0x43, `unquote` yields 0x03. The present code appends that to `data`, since the ETX test has already been passed. The new code gets 0x03 with `quoted` set to true, skips both tests and appends the same byte.

The checks are the second repetition. `sum` and `reg` are advanced as a pair for the digit, for each data byte and for ETX, which makes three pairs of nearly identical calls. Their starting values, 0 and 0xFFFF, are embedded in the first pair. I put both values in a small struct whose members start at 0 and 0xFFFF and whose `add` advances both, so that neither check can miss a byte that the other one takes in.

The received check bytes need care. At present only `reg` is advanced there, and `sum` is then compared with the received byte. Since `add` also changes `sum`, the comparison has to come before the call. In checksum mode only one check byte is read, so the later change to `sum` affects nothing. In CRC mode `sum` is never consulted, and `reg` still takes in both received bytes before it is compared with zero.

In `readPacket`, the one-byte NAK followed by `++errors` occurs four times: on silence with nothing outstanding, on a stray ETX, after a failed `readBody`, and for a packet out of step. The ENQ pair occurs twice, on silence with packets outstanding and on a received NAK. It also has to set `enqReplyAwaited`, because the answer is what triggers a resend. If one copy lost that assignment, the host's reply would be taken as a plain acknowledgement and whatever it left outstanding would not go again at that point.

I make the error count part of both helpers and say so in their names. On silence, the single `++errors` after the if/else currently covers both branches. With the count inside the helpers that line has to go, otherwise silence would cost two errors per timeout and the read would give up after half as many attempts. With one packet outstanding and one timeout, the present code sends two ENQ bytes and raises `errors` from 0 to 1, and the new code does the same.

The repeat branch, which calls `sendAck(seq)` and then counts an error, stays as it is. It is the only place that pairs an acknowledgement with an error, and the other `sendAck` in this area, for an accepted packet, must not count one. Folding it into a helper would add a name without removing a copy.

The third repetition is the wait loop. `send` and `waitAllAcknowledged` both call `readPacket` with waiting and acknowledging turned on, clear `interruption` when the read fails, and return false when the host's own packet arrives. Only the loop conditions differ. `send` waits while the outstanding count is at least `window` or at least `kSlots`, and `waitAllAcknowledged` waits while anything is outstanding. Both amount to waiting until fewer than some limit remain.

For `send` that limit is the smaller of `window` and `kSlots`, and for `waitAllAcknowledged` it is 1. With a `window` of 2 and two packets outstanding, the present condition holds because 2 >= 2, and the new limit of 2 holds it equally. If `window` were 7, the present code would stop at five packets through `kSlots`, and `std::min` gives 5 as well. This needs `<algorithm>`, which I include here and do not rely on another header to bring in.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace that take `Engine&` are enough, because `Engine` is a struct and the members they touch are all public: `readChar`, `sendRaw`, `readPacket`, `errors`, `outstanding` and `enqReplyAwaited`. Calls that need private members, such as `answerEnq`, stay in the member functions.

Callers should notice nothing. The transfer code chains `send` with `waitAllAcknowledged` and afterwards looks at `interruption.type` to choose its report, so the type of 0 after a failed read matters. The shared loop still assigns an empty `Packet` in that case and leaves the host's packet in place otherwise. When no waiting is needed, `interruption` remains untouched, as it does now.

Tests over an in-process line should pin down the points where the copies could have diverged. Useful cases are a packet whose data holds quoted ETX and ENQ, a bare ENQ in mid-packet, a quoted check byte under both the checksum and the CRC, and a DLE followed by silence. For the counting, a silent host should see the same number of NAK bytes or ENQ pairs before the read fails. For the wait, one case with a full window and one where the host's failure packet interrupts it would be enough.

@@ -1,7 +1,61 @@
 // The B+ packet layer: reading with acknowledgements, NAK and ENQ, and sending ahead.
 #include "bplus_engine.h"
 
+#include <algorithm>
+
 namespace orv::xfer::bplus {
+
+namespace {
+
+// Both checks of a packet, advanced together over its unquoted bytes.
+struct RunningChecks {
+    uint8_t sum = 0;
+    uint16_t reg = 0xFFFF;
+
+    void add(uint8_t c) {
+        sum = bChecksumUpdate(sum, c);
+        reg = bCrcUpdate(reg, c);
+    }
+};
+
+// One character from inside a packet, already unquoted; negative when it is late. quoted tells a
+// DLE-quoted character from a bare one of the same value.
+int readInPacket(Engine& e, bool& quoted) {
+    int c = e.readChar(kInPacketSeconds);
+    quoted = c == kDle;
+    if (!quoted) return c;
+    c = e.readChar(kInPacketSeconds);
+    return c < 0 ? -1 : unquote(static_cast<uint8_t>(c));
+}
+
+// The NAK and the ENQ pair each count as one error of the read under way.
+void sendCountedNak(Engine& e) {
+    e.sendRaw(std::string(1, static_cast<char>(kNak)));
+    ++e.errors;
+}
+
+// Asks the host to repeat its last acknowledgement; the answer decides what is resent.
+void sendCountedEnq(Engine& e) {
+    e.sendRaw(std::string(2, static_cast<char>(kEnq)));
+    e.enqReplyAwaited = true;
+    ++e.errors;
+}
+
+// Reads until fewer than limit packets are outstanding. On false, interruption has type 0 when
+// reading failed, otherwise it is the host's packet, already acknowledged.
+bool waitForFewerThan(Engine& e, int limit, Packet& interruption) {
+    while (static_cast<int>(e.outstanding.size()) >= limit) {
+        ReadResult r = e.readPacket(interruption, true, true);
+        if (r == ReadResult::Failed) {
+            interruption = Packet{};
+            return false;
+        }
+        if (r == ReadResult::Packet) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The timeout travels as 16-bit milliseconds, so seconds must not exceed 65; the longest wait
 // used, 30, becomes 30000.
@@ -44,48 +98,38 @@
     int digit = readChar(kInPacketSeconds);
     if (digit < '0' || digit > '9') return false;
     seq = digit - '0';
-    // Both checks run along from the digit on, over unquoted bytes; the crc flag picks the one
-    // that counts at the end.
-    uint8_t sum = bChecksumUpdate(0, static_cast<uint8_t>(digit));
-    uint16_t reg = bCrcUpdate(0xFFFF, static_cast<uint8_t>(digit));
+    // Both checks run along from the digit on; the crc flag picks the one that counts at the end.
+    RunningChecks checks;
+    checks.add(static_cast<uint8_t>(digit));
+    bool quoted = false;
     std::string data;
     for (;;) {
-        int c = readChar(kInPacketSeconds);
+        int c = readInPacket(*this, quoted);
         if (c < 0) return false;
-        if (c == kEtx) break;
+        if (!quoted && c == kEtx) break;
         // A data byte of this value arrives quoted, so a bare ENQ is the host asking for our last
         // acknowledgement. It is answered in mid-packet and stays out of the data and the checks.
-        if (c == kEnq) {
+        if (!quoted && c == kEnq) {
             answerEnq();
             continue;
-        }
-        if (c == kDle) {
-            c = readChar(kInPacketSeconds);
-            if (c < 0) return false;
-            c = unquote(static_cast<uint8_t>(c));
         }
         // The limit includes the type byte: with the default packet size the 514th byte makes the
         // packet bad.
         if (static_cast<int>(data.size()) >= packetSize) return false;
         data += static_cast<char>(c);
-        sum = bChecksumUpdate(sum, static_cast<uint8_t>(c));
-        reg = bCrcUpdate(reg, static_cast<uint8_t>(c));
-    }
-    sum = bChecksumUpdate(sum, kEtx);
-    reg = bCrcUpdate(reg, kEtx);
+        checks.add(static_cast<uint8_t>(c));
+    }
+    checks.add(kEtx);
     for (int i = 0; i < (crc ? 2 : 1); ++i) {
-        int c = readChar(kInPacketSeconds);
-        if (c == kDle) {
-            int quoted = readChar(kInPacketSeconds);
-            c = quoted < 0 ? -1 : unquote(static_cast<uint8_t>(quoted));
-        }
+        int c = readInPacket(*this, quoted);
         if (c < 0) return false;
-        reg = bCrcUpdate(reg, static_cast<uint8_t>(c));
-        if (!crc && static_cast<uint8_t>(c) != sum) return false;
+        // Compared before add, which changes the sum too.
+        if (!crc && static_cast<uint8_t>(c) != checks.sum) return false;
+        checks.add(static_cast<uint8_t>(c));
     }
     // The received CRC bytes, high byte first, were fed into the register as well, which leaves
     // zero for an undamaged packet.
-    if (crc && reg != 0) return false;
+    if (crc && checks.reg != 0) return false;
     if (data.empty()) return false;
     out.type = data[0];
     out.data = std::move(data);
@@ -106,12 +150,10 @@
                 if (!wait) return ReadResult::Nothing;
                 // Silence: ask for our outstanding packets' fate, or for the host's packet.
                 if (!outstanding.empty()) {
-                    sendRaw(std::string(2, static_cast<char>(kEnq)));
-                    enqReplyAwaited = true;
+                    sendCountedEnq(*this);
                 } else {
-                    sendRaw(std::string(1, static_cast<char>(kNak)));
+                    sendCountedNak(*this);
                 }
-                ++errors;
                 continue;
             }
             if (c == kNak) {
@@ -120,9 +162,7 @@
                 // resends what that leaves outstanding. With nothing outstanding the NAK is
                 // ignored.
                 if (!outstanding.empty()) {
-                    sendRaw(std::string(2, static_cast<char>(kEnq)));
-                    enqReplyAwaited = true;
-                    ++errors;
+                    sendCountedEnq(*this);
                 }
                 continue;
             }
@@ -131,8 +171,7 @@
                 continue;
             }
             if (c == kEtx) {
-                sendRaw(std::string(1, static_cast<char>(kNak)));
-                ++errors;
+                sendCountedNak(*this);
                 continue;
             }
             if (c != kDle) continue;
@@ -158,8 +197,7 @@
         int seq = 0;
         Packet p;
         if (!readBody(p, seq)) {
-            sendRaw(std::string(1, static_cast<char>(kNak)));
-            ++errors;
+            sendCountedNak(*this);
             continue;
         }
         // The run starts inside the host's packet, so its number sets where we are.
@@ -183,8 +221,7 @@
             // host resend its window once more, and again for every copy of that.
             continue;
         } else {
-            sendRaw(std::string(1, static_cast<char>(kNak)));
-            ++errors;
+            sendCountedNak(*this);
         }
     }
 }
@@ -204,14 +241,7 @@
 // already been acknowledged. With a window of 2, a third packet waits here until the first is
 // acknowledged.
 bool Engine::send(const std::string& data, Packet& interruption) {
-    while (static_cast<int>(outstanding.size()) >= window || static_cast<int>(outstanding.size()) >= kSlots) {
-        ReadResult r = readPacket(interruption, true, true);
-        if (r == ReadResult::Failed) {
-            interruption = Packet{};
-            return false;
-        }
-        if (r == ReadResult::Packet) return false;
-    }
+    if (!waitForFewerThan(*this, std::min(window, kSlots), interruption)) return false;
     lastSent = (lastSent + 1) % 10;
     outstanding.push_back(Slot{lastSent, data});
     transmit(outstanding.back());
@@ -219,15 +249,7 @@
 }
 
 bool Engine::waitAllAcknowledged(Packet& interruption) {
-    while (!outstanding.empty()) {
-        ReadResult r = readPacket(interruption, true, true);
-        if (r == ReadResult::Failed) {
-            interruption = Packet{};
-            return false;
-        }
-        if (r == ReadResult::Packet) return false;
-    }
-    return true;
+    return waitForFewerThan(*this, 1, interruption);
 }
 
 // The results of the waits are ignored on purpose: the failure packet is attempted even when the
